The masked image tests only try a hole that sticks out past the mask's right edge. Add cases for a hole wholly inside the image, one over its lower left corner, one entirely off the image and one larger than the image. At sample points in each case, check that drawing and taps agree: the mask is drawn exactly once and takes the tap where it is solid, and is neither drawn nor hit where it is cut. Also check that a hole made active again really cuts again before the test destroys it. Existing checks stay as they are.

The header comment describes the whole setup: a full-screen image, the mask, and a hole rect that sticks out past the mask's right edge. As long as that placement is the only one, nothing exercises the band to the right of a hole. A hole over a corner, a hole that misses the image and a hole that swallows it go untested too. These are ordinary situations for a mask whose hole follows a target that a guide points at, because such a target can be anywhere on the screen.

There is a second, smaller gap in the test for an inactive hole. It deactivates the hole, sees the plain rect {170, 380, 200, 200}, reactivates the hole and then destroys it. The comment there says the hole is active again first, so that the destruction alone makes the mask whole. Nothing verifies that premise. If reactivation had no effect on the mask, the last two expectations would still hold, and they would say nothing about destruction.

Concretely, take the point (320, 480) in that test. With the hole inactive, the present lines expect "Mask" there, and after the destruction they expect "Mask" again. A mask that ignored its hole forever after one deactivation would satisfy both. With a check between SetActive(true) and Destroy, the same point has to be covered by no band and has to report "Below". The faulty mask would give one band and "Mask" there, so the test would fail at the right moment.

For the new placements I could write out exact band lists, as the existing expectations do. That suits one well-chosen case, but it also fixes the order in which the bands are emitted and how the remainder is divided up. For a hole that misses the image, one full rect and several bands that tile it are equally good pictures. What matters to a user is whether a given point is painted and who gets a tap there, so I check points instead. I still require four bands for the inside hole, since each of its sides needs one.

CheckPoint takes the collected bands, a point and whether the mask is solid there. It counts the bands whose rect contains the point and expects exactly one for a solid point and zero otherwise. It then expects the top hit to be "Mask" or "Below" to match. Counting is stricter than asking whether any band covers the point, because two overlapping bands would blend twice if the image were translucent. A trace message with the coordinates keeps a failure readable, since the expectations sit inside a shared function.

PlaceHole sets the size delta, then the anchored position, and returns Bands(). Going through Bands() matters, because that is what steps the world, and the header comment already says the hit tests rely on that step. Returning the bands lets a test check several points against one frame instead of stepping for each of them. The header comment should mention the new helper, as the hole no longer always sits past the right edge.

The mask spans (170, 380) to (370, 580). A 100 by 40 hole at offset (0, 0) spans (220, 460) to (320, 500), so (270, 480) is cut, while (190, 480) and (350, 480) must each be painted once. The point (350, 480) is the interesting one, because it lies in the band to the right of the hole. A 100 by 100 hole at (-100, -100) spans (120, 330) to (220, 430), and only the part from (170, 380) on overlaps the mask. So (195, 405) is cut, and (300, 405) beside it stays solid.

The last two placements are the extremes. A hole at offset (200, 0) starts at x = 420, beyond the mask's edge at 370, so the image must be solid at the sampled points on every side. A 300 by 300 hole at the centre covers the whole mask, so the band list must be empty and taps near opposite corners must reach "Below". The class comment of MaskedImage promises that it draws everywhere in its rect except over the hole, and both expectations follow from that.

Rect::Contains includes the minimum edges and excludes the maximum ones, so I keep every sample point well away from band borders. That way the tests do not depend on which side owns an edge, or on rounding when the hole is brought into the mask's local space. The only new dependency is the algorithm header for std::count_if. I have not seen how the mask computes its bands, so the expectations rest on its documented behaviour and on the band layout that the existing checks already establish.

@@ -1,11 +1,12 @@
 /*
  * Checks that a masked image is drawn as bands around its hole and lets taps through there. The
  * fixture stacks a full-screen image, the mask and a hole rect that sticks out past the mask's
- * right edge. Bands() steps the world and collects what the mask drew, and the hit tests after it
- * rely on that step.
+ * right edge until PlaceHole() moves it. Bands() steps the world and collects what the mask drew,
+ * and the hit tests after it rely on that step; PlaceHole() ends with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
         return bands;
     }
 
+    // Gives the hole another offset from the canvas's centre and another size, and returns the
+    // bands drawn around it there.
+    std::vector<Rect> PlaceHole(Vector2 offset, Vector2 size) {
+        hole->SetSizeDelta(size);
+        hole->SetAnchoredPosition(offset);
+        return Bands();
+    }
+
+    // Where the mask is solid, exactly one band covers the point and the mask takes the tap. Where
+    // it is cut, no band does and the tap passes.
+    static void CheckPoint(const std::vector<Rect>& bands, Vector2 point, bool solid) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+        const auto covers = std::count_if(bands.begin(), bands.end(),
+                                          [point](const Rect& band) { return band.Contains(point); });
+        EXPECT_EQ(covers, solid ? 1 : 0);
+        EXPECT_EQ(events_test::TopHit(point), solid ? "Mask" : "Below");
+    }
+
     engine::MaskedImage* mask = nullptr;
     engine::RectTransform* hole = nullptr;
 };
@@ -65,6 +84,7 @@
     EXPECT_EQ(Bands(), (std::vector<Rect>{{170, 380, 200, 200}}));
     EXPECT_EQ(events_test::TopHit({320, 480}), "Mask");
     hole->GetGameObject().SetActive(true);
+    CheckPoint(Bands(), {320, 480}, false);
     // The hole is active again first, so that what makes the mask whole this time is the
     // destruction alone. The pointer isn't used after this.
     engine::Object::Destroy(&hole->GetGameObject());
@@ -72,4 +92,35 @@
     EXPECT_EQ(events_test::TopHit({320, 480}), "Mask");
 }
 
+TEST_F(MaskedImageTest, AHoleInsideTheImageLeavesAllFourSides) {
+    const std::vector<Rect> bands = PlaceHole({0, 0}, {100, 40});  // (220, 460) to (320, 500)
+    EXPECT_EQ(bands.size(), 4u);
+    CheckPoint(bands, {270, 480}, false);
+    CheckPoint(bands, {190, 480}, true);
+    CheckPoint(bands, {350, 480}, true);
+    CheckPoint(bands, {270, 420}, true);
+    CheckPoint(bands, {270, 540}, true);
+}
+
+TEST_F(MaskedImageTest, AHoleOverACornerCutsOnlyThatCorner) {
+    const std::vector<Rect> bands = PlaceHole({-100, -100}, {100, 100});  // (120, 330) to (220, 430)
+    CheckPoint(bands, {195, 405}, false);
+    CheckPoint(bands, {195, 500}, true);
+    CheckPoint(bands, {300, 405}, true);
+}
+
+TEST_F(MaskedImageTest, AHoleOffTheImageCutsNothing) {
+    const std::vector<Rect> bands = PlaceHole({200, 0}, {100, 40});  // (420, 460) to (520, 500)
+    for (Vector2 point : {Vector2(180, 480), Vector2(360, 480), Vector2(270, 400), Vector2(270, 560)}) {
+        CheckPoint(bands, point, true);
+    }
+}
+
+TEST_F(MaskedImageTest, AHoleLargerThanTheImageLeavesNothing) {
+    const std::vector<Rect> bands = PlaceHole({0, 0}, {300, 300});  // (120, 330) to (420, 630)
+    EXPECT_TRUE(bands.empty());
+    CheckPoint(bands, {180, 390}, false);
+    CheckPoint(bands, {360, 570}, false);
+}
+
 }  // namespace
